When a creature shoots over a barrier, it first turns to its enemy, and the action waits for that turn for as long as the turn command reports itself active. A turn that never completes, for instance one whose turn speed is 0, leaves the creature standing there indefinitely, holding its cover point and never firing. The wait for the turn should be bounded, with the time allowed suited to the creature's own turn speed so that normal turns still complete. When the time runs out, the turn should stop and the action should end without firing.

The action has three states, and state 1 is the one with the problem. State 0 picks the target, starts the turn command and falls through into state 1, which breaks out of the switch whenever `turn->IsActive()` is true. Nothing else in state 1 is looked at while that holds. The attack starts only once the turn reports itself inactive, so everything depends on the turn finishing by itself.

That is not guaranteed. `gmCommandTurn` is active while its remaining angle is not 0, and it rotates by at most its record's turn speed per second. With a `turnSpeed` of 0 the angle probably never shrinks. The soldiers' turn replaces the start, the update and the state queries and plays animations, so it has its own ways to stay active. In such a case the action stays at the front of the plan, and since the cover point is given up only in `Release`, that point stays taken as well.

One fixed number of seconds would be the shortest remedy, but turn speed is a setting of each command. The default is 3.14159265 radians a second, so a half turn takes about one second, while a record with 0.5 needs about 6.3 seconds for the same half turn. A constant that suits the first would cut off the second, and one that suits the second would leave the first waiting far too long. I therefore derive the limit from `Data().turnSpeed`. The command turns the shorter way round, so half a turn is the most it has to cover, and I add 2 seconds of grace for turns that are paced by animations.

The speed needs two precautions. A negative speed turns at its size, so I take the absolute value. A speed of 0 must not reach the division, so speeds below 0.25 radians a second are treated as 0.25. This also caps the limit at about 14.57 seconds. The cost is that an extremely slow turn through a wide angle can now be ended before it completes, which I accept because a creature that needs longer than that to face its enemy is of little use at a barrier.

When the time is up, I could fire anyway or give up. Firing would send the attack off while the body still faces somewhere else, so I prefer to end the action. `SnapStop` comes first, so that the turn does not carry on under whatever the plan does next. `Finish` then takes the action out of the plan and returns it to its pool, which goes through `Release` and so also gives the cover point back unless the action is a clone. After `Finish` the object may already belong to someone else, so the branch breaks immediately and touches no member.

For the clock I reuse `m_elapsed`, because it has no use before the attack starts and a new member would mean changing the class declaration. State 0 sets it to 0, which matters if something puts the action back into that state through `SetState`. State 1 adds `dt` only while it is waiting. The existing reset when the attack starts now has a second purpose: without it, the time spent turning would count as shooting time, and a hit taken during the turn could be mistaken for one taken while shooting. I keep that reset where it is and say so in a comment.

The limit is compared before `dt` is added, and the Update that starts the turn is counted too. The actor probably updates its commands after the behaviour pass of the same frame, so `m_elapsed` then matches the time the turn has actually been given. It also means that one long frame cannot end a turn that has only just started.

Take a turn at the default speed that stays active, updated with a `dt` of 0.5. Today it is still in state 1 after any number of updates. With the limit of 3.0 seconds, six updates bring `m_elapsed` to 3.0, and the seventh stops the turn and finishes the action. With a `turnSpeed` of 0 the limit is about 14.57, so the thirtieth update brings the clock to 15.0 and the thirty-first ends the action. A turn that goes inactive after one second still leads straight to the attack, as it does now.

A test should pin down that a turn which stays active ends the action after its limit, with the turn stopped, the attack never started and the cover point free again. It should also check that a turn at 0.5 radians a second is still being waited for after 6 seconds, and that a speed of 0 gives a finite wait. A last case should finish a turn just inside its limit and confirm that the shooting time starts from 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the creature to its enemy, fires one attack command and decides when the shooting ends.
  * State 0 starts the turn, state 1 waits for it and starts the attack, and state 2 watches the
- * attack and the knowledge model. The cover point is allocated in GetAction and given up in
+ * attack and the knowledge model. The wait in state 1 is limited by the turn's own speed: a turn
+ * that is still active after that is stopped, and the action ends without an attack.
+ * The cover point is allocated in GetAction and given up in
  * Release, outside the state machine.
  */
 #include "game/ai/actions/GM_Action_ShootOverBarrier.h"
@@ -14,11 +16,34 @@
 #include "game/ai/creature/GM_KnowledgeModel.h"
 #include "game/ai/goals/GM_CoverPoint.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most a turn has to cover, in radians, as it goes the shorter way round.
+constexpr float c_halfTurn = 3.14159265f;
+// Slower turns (radians a second) get the time of this speed, so that a turn speed of 0 has a
+// limit too.
+constexpr float c_slowestTurnSpeed = 0.25f;
+// Seconds allowed on top of the half turn, for turns paced by their animations.
+constexpr float c_turnGrace = 2.0f;
+
+// How many seconds the action waits for `turn` before it gives up.
+float TurnTimeLimit(const gmCommandTurn& turn) {
+  // A negative speed turns at its size.
+  const float speed = std::max(c_slowestTurnSpeed, std::fabs(turn.Data().turnSpeed));
+  return c_halfTurn / speed + c_turnGrace;
+}
+
+}  // namespace
+
 gmAction_ShootOverBarrier* gmAction_ShootOverBarrier::GetAction(gmCreatureAI* creature, gmCoverPoint* cover) {
   gmAction_ShootOverBarrier* action = s_pool.GetObject();
   action->m_flags = 0;
   action->m_owner = creature;
   action->m_state = 0;
+  // Times the turn in state 1, then the shooting in state 2.
   action->m_elapsed = 0.0f;
   action->m_cover = cover;
   if (cover != nullptr) cover->Allocate(creature);
@@ -52,14 +77,29 @@
       mlVector3D target = knows->GetOpponentPosition();
       if (gmCreatureBase* enemy = knows->GetEnemyInterest()) enemy->GetTargetPosition(0, target);
       if (turn != nullptr) turn->Start(target, false, mlVector3DZero);
+      m_elapsed = 0.0f;
       m_state = 1;
       // Without a turn command, or with one already inactive, the attack starts in this same
       // Update.
       [[fallthrough]];
     }
     case 1:
-      if (turn != nullptr && turn->IsActive()) break;
+      if (turn != nullptr && turn->IsActive()) {
+        // Compared before dt is added, so that one long frame can't end a turn that has just
+        // started.
+        if (m_elapsed < TurnTimeLimit(*turn)) {
+          m_elapsed += dt;
+          break;
+        }
+        // Not facing the enemy, so there is no point in shooting. Finish gives the action back to
+        // its pool: no member may be touched after it.
+        turn->SnapStop();
+        Finish();
+        break;
+      }
       if (attack != nullptr) attack->Start();
+      // The time spent turning must not count as shooting, or a hit taken during the turn would
+      // pass for one taken since the attack began.
       m_elapsed = 0.0f;
       m_state = 2;
       break;
